The tests for user LSS normalisation leave every returned record for the test body to destroy by hand. An ASSERT that ends a test early skips that destroy. The second literal check reads its record without first checking that there is one, so a refusal there may crash instead of failing cleanly. Make record cleanup automatic, and make every accepted text in the alternatives, literal and UTF-8 tests get the same full set of checks. Also cover one-sided anchors, alternatives of different lengths, more operators in literal text, and further combinations of digits with the literal and digitless options.

Result holds lss as a raw zelk_pm_lss pointer, and its comment says the struct does not free it, so the old record has to be destroyed before a new Result is assigned. Each test carries that duty. The loops end with zelk_pm_lss_destroy(r.lss), and the literal test has to call it between its two normalise() calls. That convention works only while nobody forgets it and no check leaves the function early.

The unsafe spot is the literal test. After the first text it assigns r = normalise("^a$", 1) and goes straight to texts(r.lss). If normalisation ever refused that text, r.lss would be null and texts() would ask zelk_pm_lss_get_candidates_list for the list of a null record. The header promises nothing about null there, so the likely outcome is a crash that takes the rest of the test binary with it, instead of one failed check that names the text.

The checks are also uneven. The alternatives loop compares candidates, anchors and the second-tier mark. The literal test compares anchors for "a|b*" but not for "^a$", although "^a$" is the text whose anchors matter most. The UTF-8 test compares candidates only. Each test writes out its own subset, and that is how the null check got lost in one of them.

I give the record an owner. A small deleter, LssDestroy, calls zelk_pm_lss_destroy, LssPtr is a std::unique_ptr with that deleter, and Result::lss becomes an LssPtr. Result is then move-only, which suits normalise() because it returns a local by value. Assigning a new Result frees the old record, so the warning in the struct's comment can go. This needs the <memory> header and nothing from outside the test.

I considered a destructor on Result instead. It would also need move operations and deleted copies, or two Results could free the same record. The smart pointer provides all of that in a few lines and keeps Result an aggregate, so Result r{nullptr, 0xdead, {}} still compiles, because unique_ptr converts implicitly from nullptr. In normalise() the only other change is that the returned pointer goes through reset().

The shared checks go into one fixture helper, expect_accepted(). It takes a Result, the wanted candidates and the wanted anchor bits. It first asserts that the record exists, and only then reads it. After that it compares the texts in order, compares zelk_pm_lss_cans_num with the number of wanted texts, compares the anchors, and expects no second-tier mark. Every caller of the helper runs with digitless off, and the digit test's own rule says the mark is needed only when digitless is on, so a fixed expectation is right there.

An ASSERT inside a helper returns from the helper and not from the test. That is why the second-tier check has to sit inside the helper: left in the loop, it could still run on a null record after the helper had given up. It also means a refused text no longer stops the loop, so the remaining cases still report. SCOPED_TRACE supplies the text that the messages currently append by hand.

Take "^a$" with literal set. Today the test compares its candidates with {"^a$"} and ignores r.anchors, so a version that kept the bytes but also reported ZELK_PM_PATT_START_ANCHORED would pass. Under the new helper the anchors must be 0, and that version fails. If the text were refused, the present lines would pass null to texts(), while the new ones record a failed assertion and go on to the next literal text.

The literal test becomes a loop over texts, with "(a|b)c", "a.b" and "[ab]" joining the two it has. Those three contain a group with a choice, a dot and a class, which have no plain-string form when read as REM text. With literal set they are ordinary bytes, and the header says that literal takes the text as one candidate. Each must therefore come back exactly as written.

For alternatives, the table has "^abc$" with both anchor bits together, so code that always set the two bits as a pair would pass that case. "^abc" must give only ZELK_PM_PATT_START_ANCHORED, and "abc$" only ZELK_PM_PATT_END_ANCHORED. I also want alternatives of unequal length. "ab|cdef|ghi" must give three candidates in text order, which would catch both a reduction to the longest and a reordering by length. A three-way text with two escapes and a group, "a\\.b|c\\x2Ad|(ef)g", must give "a.b", "c*d" and "efg".

The digit table has "xy|ab1", where the digit is in the last alternative. Code that remembered only the last candidate's answer would give the expected 1 there. With "ab1|xy" under digitless, that code would give 0, while the rule still demands 1. I also include "xy|ab1" and literal "ab1" with digitless off, both needing 0, so that neither the alternatives path nor the literal path can set the mark without the option.

"ab1" occurs in that table several times with different options, so the text alone does not say which row failed. The trace there adds the words literal and digitless when those options are on. This test keeps its own assertion instead of using the helper, because it runs with digitless on and I do not want to pin whether the candidate text itself is folded in that case. Its early exit on a null record now frees whatever is held.

The allocation sweep needs some care. It passes the result of normalise() to zelk_pm_lss_destroy even when that result is null, so it also exercises the promise that destroy accepts NULL. A unique_ptr never calls its deleter for a null pointer, so dropping the explicit call would silently lose that coverage. I keep the call and pass lss.release(), which hands over the pointer, null or not, and leaves nothing to free twice.

The result should pin three things: an accepted text in the alternatives, literal and UTF-8 tests always has its record, candidates, count, anchors and second-tier mark checked together; each anchor is reported on its own; and the digit rule holds whichever alternative has the digit. The existing expectations all stay, and the added ones rest on the header's contract and on rules the tests already state. Other comparisons of lss with nullptr should keep compiling, since unique_ptr supports them.

@@ -1,6 +1,7 @@
 // User LSS normalisation: escaped special characters, alternatives, what is refused, the
 // literal and digit-folding options, and memory under failed allocations.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 // normalise(), which wraps the text in a user string, makes the call, and returns the record, the
 // anchor bits and the string's bytes afterwards. The user string is destroyed before the result is
 // read, so candidates must not depend on its memory. texts() copies the candidates out and also
-// expects each to carry no flags. The caller of normalise() owns the record and destroys it.
+// expects each to carry no flags. The result of normalise() owns the record, so a test need not
+// destroy it, also when a check ends the test early.
+
+struct LssDestroy {
+    void operator()(zelk_pm_lss *lss) const { zelk_pm_lss_destroy(lss); }
+};
+using LssPtr = std::unique_ptr<zelk_pm_lss, LssDestroy>;
+
 std::vector<std::string> texts(const zelk_pm_lss *lss) {
     std::vector<std::string> out;
     lst_pos pos = nullptr;
@@ -35,9 +43,8 @@
     static void TearDownTestSuite() { zelk_pm_special_chars_fini(); }
 
     struct Result {
-        // Null when the text was refused or the user string could not be created. The struct does
-        // not free it, so destroy the old record before assigning a new Result.
-        zelk_pm_lss *lss;
+        // Null when the text was refused or the user string could not be created.
+        LssPtr lss;
         uint32_t anchors;
         std::string text_after; // the user string's bytes after the call
     };
@@ -50,12 +57,24 @@
         // still go to destroy.
         if (!s)
             return r;
-        r.lss = zelk_pm_special_chars_create_normalized_lss(s, literal, digitless, &r.anchors);
+        r.lss.reset(zelk_pm_special_chars_create_normalized_lss(s, literal, digitless, &r.anchors));
         // Taken before the string is destroyed, so that a test can see whether the call altered
         // the user's bytes.
         r.text_after.assign(s->pattern, s->size);
         zelk_pmglob_string_destroy(s);
         return r;
+    }
+
+    // What holds for every text accepted without digitless: there is a record, its candidates are
+    // want in that order, the anchor bits are exactly anchors, and no second tier is needed. A
+    // missing record fails here and is not read.
+    static void expect_accepted(const Result &r, const std::vector<std::string> &want,
+                                uint32_t anchors) {
+        ASSERT_NE(r.lss, nullptr);
+        EXPECT_EQ(texts(r.lss.get()), want);
+        EXPECT_EQ(zelk_pm_lss_cans_num(r.lss.get()), int(want.size()));
+        EXPECT_EQ(r.anchors, anchors);
+        EXPECT_FALSE(zelk_pm_lss_digitless_is_need_second_tier(r.lss.get()));
     }
 };
 
@@ -72,17 +91,19 @@
         {"(ab)c", {"abc"}, 0},
         {"\\x41\\x42", {"AB"}, 0},
         {"abc|def", {"abc", "def"}, 0},
+        // Every alternative is kept, in the order of the text, whatever its length.
+        {"ab|cdef|ghi", {"ab", "cdef", "ghi"}, 0},
+        {"a\\.b|c\\x2Ad|(ef)g", {"a.b", "c*d", "efg"}, 0},
         {"a\\|b\\n", {"a|b\n"}, 0},
         {"^abc$", {"abc"}, ZELK_PM_PATT_START_ANCHORED | ZELK_PM_PATT_END_ANCHORED},
+        // Each anchor is reported on its own.
+        {"^abc", {"abc"}, ZELK_PM_PATT_START_ANCHORED},
+        {"abc$", {"abc"}, ZELK_PM_PATT_END_ANCHORED},
         {".*abc", {"abc"}, 0},
     };
     for (const auto &c : cases) {
-        Result r = normalise(c.text);
-        ASSERT_NE(r.lss, nullptr) << c.text;
-        EXPECT_EQ(texts(r.lss), c.lss) << c.text;
-        EXPECT_EQ(r.anchors, c.anchors) << c.text;
-        EXPECT_FALSE(zelk_pm_lss_digitless_is_need_second_tier(r.lss)) << c.text;
-        zelk_pm_lss_destroy(r.lss);
+        SCOPED_TRACE(c.text);
+        expect_accepted(normalise(c.text), c.lss, c.anchors);
     }
 }
 
@@ -102,16 +123,13 @@
 }
 
 // With literal set, operators and anchors are ordinary bytes: "a|b*" stays one candidate of four
-// bytes, and "^a$" keeps both its outer characters.
+// bytes, and "^a$" keeps both its outer characters and reports no anchor. The last three texts
+// have no plain-string form as REM text, yet are accepted here.
 TEST_F(SpecialChars, LiteralTextIsOneCandidateAsWritten) {
-    Result r = normalise("a|b*", 1);
-    ASSERT_NE(r.lss, nullptr);
-    EXPECT_EQ(texts(r.lss), std::vector<std::string>{"a|b*"});
-    EXPECT_EQ(r.anchors, 0u);
-    zelk_pm_lss_destroy(r.lss);
-    r = normalise("^a$", 1);
-    EXPECT_EQ(texts(r.lss), std::vector<std::string>{"^a$"});
-    zelk_pm_lss_destroy(r.lss);
+    for (const char *t : {"a|b*", "^a$", "(a|b)c", "a.b", "[ab]"}) {
+        SCOPED_TRACE(t);
+        expect_accepted(normalise(t, 1), std::vector<std::string>{t}, 0);
+    }
 }
 
 TEST_F(SpecialChars, DigitsUnderDigitlessNeedTheSecondTier) {
@@ -121,33 +139,35 @@
         // "xy|ab1" the second alternative alone is enough, and literal text follows the same rule.
         int literal, digitless, need;
     } cases[] = {
-        {"ab1", 0, 1, 1}, {"ab1", 0, 0, 0}, {"xy|ab1", 0, 1, 1},
-        {"abc", 0, 1, 0}, {"ab1", 1, 1, 1}, {"ab", 1, 1, 0},
+        {"ab1", 0, 1, 1},    {"ab1", 0, 0, 0}, {"xy|ab1", 0, 1, 1},
+        {"ab1|xy", 0, 1, 1}, {"abc", 0, 1, 0}, {"xy|ab1", 0, 0, 0},
+        {"ab1", 1, 1, 1},    {"ab", 1, 1, 0},  {"ab1", 1, 0, 0},
     };
     for (const auto &c : cases) {
+        // The same text comes with several options, so the trace names them too.
+        SCOPED_TRACE(std::string(c.text) + (c.literal ? " literal" : "") +
+                     (c.digitless ? " digitless" : ""));
         Result r = normalise(c.text, c.literal, c.digitless);
-        ASSERT_NE(r.lss, nullptr) << c.text;
-        EXPECT_EQ(zelk_pm_lss_digitless_is_need_second_tier(r.lss), c.need) << c.text;
-        zelk_pm_lss_destroy(r.lss);
+        ASSERT_NE(r.lss, nullptr);
+        EXPECT_EQ(zelk_pm_lss_digitless_is_need_second_tier(r.lss.get()), c.need);
     }
 }
 
 TEST_F(SpecialChars, Utf8CharactersKeepTheirBytes) {
-    Result r = normalise("\xC3\xA9|\\x{263A}", 0, 0, ZELK_PM_PATT_UTF8);
-    ASSERT_NE(r.lss, nullptr);
     // The raw two-byte character passes through unchanged. The escape U+263A is encoded as three
     // bytes: its bits 0010 011000 111010 give E2 98 BA.
-    EXPECT_EQ(texts(r.lss), (std::vector<std::string>{"\xC3\xA9", "\xE2\x98\xBA"}));
-    zelk_pm_lss_destroy(r.lss);
+    expect_accepted(normalise("\xC3\xA9|\\x{263A}", 0, 0, ZELK_PM_PATT_UTF8),
+                    std::vector<std::string>{"\xC3\xA9", "\xE2\x98\xBA"}, 0);
 }
 
 TEST_F(SpecialChars, FailedAllocationsLeakNothing) {
     // The first text builds three candidates; the second is one that is refused, so cleanup on
-    // that path is exercised as well.
+    // that path is exercised as well. LssPtr never destroys a null record, so release() hands it
+    // over here: destroy has to accept null too.
     for (const char *t : {"a\\.b|c\\x2Ad|(ef)g", "(a|b)c"})
-        with_alloc_failures([&] { zelk_pm_lss_destroy(normalise(t, 0, 1).lss); });
+        with_alloc_failures([&] { zelk_pm_lss_destroy(normalise(t, 0, 1).lss.release()); });
     // Covers the literal path, with a digit that sets the second-tier mark.
-    with_alloc_failures([&] { zelk_pm_lss_destroy(normalise("ab1", 1, 1).lss); });
+    with_alloc_failures([&] { zelk_pm_lss_destroy(normalise("ab1", 1, 1).lss.release()); });
 }
 
 } // namespace
